On the skirmish set-up screen, Escape is the only key handled by the set-up loop itself. Starting, and choosing the map, nation, team patterns and difficulty, all need the mouse.

Make these choices available from the keyboard too:
- Enter acts like a click on Start, including cancelling a running countdown.
- Page Up, Page Down, Home and End choose the map.
- N swaps the nation.
- Left and Right change the player's pattern, or the computer's with Shift held, and never give both sides the same one.
- 1, 2 and 3 set the difficulty.

Mouse control must stay as it is.

The set-up screen is a modal loop in which the draw functions also do the input. As the comment at the top says, they paint a control, test the mouse over it and write the choice into gNetPlayers or the game globals. That ties each choice to the pointer. The loop's own key handling is limited to Escape, which leaves the screen.

Start shows this most clearly. The value passed to StepSkirmishStart is true only when the pointer is over the button, the left button was clicked and gMissionListCount is above 0. If somebody presses Enter with the pointer elsewhere, overStart is false, the countdown stays at 0 and nothing happens.

I want the keys to write to the same records as the mouse, because everything after the loop already reads from there. Player slot, computer slot, gSkirmishDifficulty and the list's selection are the whole state of these choices. A second set of pending keyboard choices would only have to be reconciled with them later, so I don't want one.

One option is to put key tests inside each draw function, beside its mouse test. I decide against it for two reasons. DrawDifficultySelector is declared in the header and is probably drawn by another screen too, where digit keys may mean something else. Spreading the keys over the draw functions would also make it hard to see which keys the screen takes. A single step that runs once per frame in this loop keeps the bindings together and limits them to the set-up.

That step belongs before the choices are drawn. A pattern picked with an arrow key is then framed correctly in the same frame. If a mouse click falls in the same frame, it is judged against the updated records, so the two inputs cannot combine to give both sides one pattern. The comment in the loop already says that choices stay live until the countdown runs out, and the same then holds for the keys.

For the keys themselves I use WasKeyPressed, which answers for a key that is down this frame and was not in the previous one. A held arrow key therefore moves one step and does not race through the patterns. It also covers entry to the screen, because a key still down from the previous screen is not a new press once the pumps before the loop have run. Escape keeps its present test of the held key.

The patterns need the most care. The set-up starts with the computer on 0 and the player on 1, and they must remain different. Stepping by one is not enough: Left from 1 would give the player 0, which the computer holds. So the step wraps round at the ends and carries on past the other side's pattern. With these starting values, Left gives the player 5 and Right gives 2. From 5, Right passes over 0 and returns to 1. There are six patterns and only one is barred, so the search always ends.

Shift selects which side the arrows move, in the way the right mouse button already picks for the computer. From the same start, Shift with Right takes the computer from 0 past the player's 1 to 2. If Left and Right go down in the same frame, they cancel and nothing changes. The comment where the starting patterns are set names DrawSwatches as the only thing that keeps them apart, so it has to mention the arrow keys as well.

For the map I don't want to assume how the list numbers its rows internally. GetSelectedMission gives the chosen mission, gMissionList gives the order, and SelectMissionNumber chooses by mission number. I can find the current row, work out the new one, hold it between the first and last row, and select by number. With three maps and the last one selected, Page Down changes nothing and plays no sound, while Home goes to the first. An empty list returns early.

A selection moved by key can fall outside the visible part of the list. ClampMissionListScroll already handles this for a joining machine, whose selection is also changed from outside the mouse, so I call it in that mode and store the result in gMissionListScroll. It needs the list height, which is a bare 74 in the call to LoadMissionList. I give the two list sizes names so that the load and the scroll cannot drift apart. I still have to check that DrawMissionList takes no Page Up or Page Down of its own.

Nation and difficulty are simple by comparison. N turns faction 0 into 1 and anything else into 0, which also brings a stray value back into range. The digits set gSkirmishDifficulty to 0, 1 or 2, and the loop is bounded by the same count that sizes kDifficultyNames. Both play the choice cue, but a digit for the difficulty already set stays silent because nothing changes.

Enter joins the click as a second way to make the same press. It goes through StepSkirmishStart, so the first press starts a countdown of 10 frames and a second press during it cancels it. The gMissionListCount condition has to cover both inputs; otherwise Enter could start a game with no map. With an empty list, Enter therefore does nothing, exactly like a click.

There is one consequence at the end of the screen. The countdown is short, so Enter may well still be down when it runs out, and whatever comes next could react to that same press. Escape already has this protection through WaitWhileHeld, and I give a start the same wait on Enter. WaitWhileHeld presents frames only while the key is held, so a start by mouse with Enter up continues at once.

Tests should drive the screen through key presses. They should pin down that Left from the starting patterns gives the player 5, that Shift moves only the computer, that Page Down stops at the last map, and that Enter starts the countdown and a second Enter cancels it. A held arrow key moving only one step deserves a case too. I add no on-screen hint for the keys, because its text would need entries in the message table and room on the background picture.

@@ -1,7 +1,9 @@
 /*
- * Runs the skirmish set-up as a modal loop in which drawing and input are one step: each frame the
- * draw functions paint a control, test the mouse over it and write the choice straight into
- * gNetPlayers or the game globals. Start runs through a short countdown, and both the screen and
+ * Runs the skirmish set-up as a modal loop in which drawing and mouse input are one step: each frame
+ * the draw functions paint a control, test the mouse over it and write the choice straight into
+ * gNetPlayers or the game globals. HandleSetupKeys takes the keys of the frame before the choices
+ * are drawn and writes to the same places, so a choice made by key shows at once.
+ * Start runs through a short countdown, and both the screen and
  * the random set-up end in StartOnMission, which publishes the mission and the player's nation.
  * The loader's services at the end read those records back, so they need the sides and the current
  * mission set first. The screen's images belong to RunSkirmishSetup and are reached by the
@@ -51,7 +53,12 @@
 constexpr int32_t DIFFICULTY_STEP = 51;
 constexpr int32_t CHOICE_CUE = 11;
 constexpr int32_t SEA_SCRIPT_SET = 3;
-const char* const kDifficultyNames[3] = {"Easy", "Medium", "Hard"};
+constexpr int32_t MAP_LIST_WIDTH = 428, MAP_LIST_HEIGHT = 74;
+// The letter and digit keys of the set-up; the digits run on from the first, one per difficulty.
+constexpr int32_t NATION_KEY = 'N';
+constexpr int32_t FIRST_DIFFICULTY_KEY = '1';
+constexpr int32_t DIFFICULTY_CHOICES = 3;
+const char* const kDifficultyNames[DIFFICULTY_CHOICES] = {"Easy", "Medium", "Hard"};
 
 struct SkirmishImages {
   ImageRecord background, usDown, ilaDown, ready, backDown, usOver, ilaOver, readyOver, backOver, slider, knob;
@@ -186,6 +193,78 @@
 }
 
 int32_t EscapeHeld() { return IsKeyDown(VK_ESCAPE); }
+int32_t EnterHeld() { return IsKeyDown(VK_RETURN); }
+
+// -1 when only the back key went down this frame, 1 when only the forward key did, else 0.
+int32_t PressedStep(int32_t backKey, int32_t forwardKey) {
+  return (WasKeyPressed(forwardKey) != 0 ? 1 : 0) - (WasKeyPressed(backKey) != 0 ? 1 : 0);
+}
+
+// The pattern one step (1 or -1) from own, wrapping round at the ends and passing over the one the
+// other side holds: with the other side on 0, a step of -1 from 1 gives 5.
+int32_t StepPattern(int32_t own, int32_t other, int32_t step) {
+  int32_t next = own;
+  do {
+    next = (next + step + SKIRMISH_CAMMO_COUNT) % SKIRMISH_CAMMO_COUNT;
+  } while (next == other);
+  return next;
+}
+
+// Page Up and Page Down move the selection by one row and stop at the ends; Home and End go to the
+// first and the last row.
+void ChooseMapByKey() {
+  if (gMissionListCount <= 0) return;
+  const int32_t last = gMissionListCount - 1;
+  const int32_t selected = GetSelectedMission();
+  int32_t row = last;
+  while (row > 0 && gMissionList[row].mission != selected) --row;
+  int32_t target = row + PressedStep(VK_PRIOR, VK_NEXT);
+  if (WasKeyPressed(VK_HOME)) target = 0;
+  if (WasKeyPressed(VK_END)) target = last;
+  target = target < 0 ? 0 : target > last ? last : target;
+  if (target == row) return;
+  SelectMissionNumber(gMissionList[target].mission);
+  // The list must follow a selection that the mouse did not make, as it does on a joining machine.
+  gMissionListScroll =
+      ClampMissionListScroll(gMissionListScroll, gMissionListCount, MAP_LIST_HEIGHT, true, gMissionListSelection);
+  PlaySelectionSound();
+}
+
+void SwapNationByKey() {
+  if (!WasKeyPressed(NATION_KEY)) return;
+  NetPlayer& player = gNetPlayers[SKIRMISH_PLAYER_SLOT];
+  player.faction = player.faction == 0 ? 1 : 0;
+  PlayChoiceCue();
+}
+
+// Left and Right change the player's pattern, or the computer's while Shift is held.
+void ChoosePatternByKey() {
+  const int32_t step = PressedStep(VK_LEFT, VK_RIGHT);
+  if (step == 0) return;
+  const bool forComputer = IsKeyDown(VK_SHIFT) != 0;
+  NetPlayer& own = gNetPlayers[forComputer ? SKIRMISH_COMPUTER_SLOT : SKIRMISH_PLAYER_SLOT];
+  const NetPlayer& other = gNetPlayers[forComputer ? SKIRMISH_PLAYER_SLOT : SKIRMISH_COMPUTER_SLOT];
+  own.camouflage = StepPattern(own.camouflage, other.camouflage, step);
+  PlayChoiceCue();
+}
+
+void ChooseDifficultyByKey() {
+  for (int32_t d = 0; d < DIFFICULTY_CHOICES; ++d) {
+    if (!WasKeyPressed(FIRST_DIFFICULTY_KEY + d) || gSkirmishDifficulty == d) continue;
+    gSkirmishDifficulty = d;
+    PlayChoiceCue();
+  }
+}
+
+// One frame of the keyboard, Escape apart; true when Enter went down. Only new presses count, so a
+// held key acts once.
+bool HandleSetupKeys() {
+  ChooseMapByKey();
+  SwapNationByKey();
+  ChoosePatternByKey();
+  ChooseDifficultyByKey();
+  return WasKeyPressed(VK_RETURN) != 0;
+}
 
 void SetPlayerIds() {
   gPlayerIds[SKIRMISH_COMPUTER_SLOT] = SKIRMISH_COMPUTER_ID;
@@ -262,8 +341,8 @@
 int32_t RunSkirmishSetup() {
   TraceEvent("screen skirmish-setup");
   gSkirmishGame = 0;
-  // The patterns must start out different, because DrawSwatches only keeps them apart from then
-  // on. The faction is not reset here, so an earlier choice stays.
+  // The patterns must start out different, because DrawSwatches and the arrow keys only keep them
+  // apart from then on. The faction is not reset here, so an earlier choice stays.
   gNetPlayers[SKIRMISH_COMPUTER_SLOT].camouflage = 0;
   gNetPlayers[SKIRMISH_PLAYER_SLOT].camouflage = 1;
   SetPlayerIds();
@@ -272,7 +351,7 @@
   gShownImages = &images;
   ResetGameOptions();
   LoadOptionsPanelImages(510, 118);
-  LoadMissionList(428, 74);
+  LoadMissionList(MAP_LIST_WIDTH, MAP_LIST_HEIGHT);
   gNetMode = 0;
   SelectCursorSet(0);
   PumpMessages();
@@ -291,11 +370,14 @@
     const int32_t sw = Width(images.ready, 120), sh = Height(images.ready, 22);
     const bool overStart = Over(START_X, START_Y, sw, sh);
     bool sound = false;
-    // Without a map to play there is nothing to start.
-    const bool clicked = overStart && (gMouseClicks & MOUSE_LEFT) != 0 && gMissionListCount > 0;
-    // The controls below stay live during the countdown, so choices can still change until the
-    // frame in which it runs out.
-    start = StepSkirmishStart(&countdown, clicked, &sound);
+    const bool entered = HandleSetupKeys();
+    const bool clicked = overStart && (gMouseClicks & MOUSE_LEFT) != 0;
+    // Enter counts as a click on Start, so it cancels a running countdown too. Without a map to
+    // play there is nothing to start.
+    const bool pressed = (clicked || entered) && gMissionListCount > 0;
+    // The keys and the controls below stay live during the countdown, so choices can still change
+    // until the frame in which it runs out.
+    start = StepSkirmishStart(&countdown, pressed, &sound);
     if (sound) PlaySelectionSound();
     Blit(countdown > 0 || !overStart ? &images.ready : &images.readyOver, START_X, START_Y);
     // The choices.
@@ -324,6 +406,8 @@
   }
   // Waits for the key to come up, so the same press does not reach the next screen.
   if (escaped) WaitWhileHeld(EscapeHeld);
+  // The countdown is short enough for the Enter that began it to be still down.
+  if (start) WaitWhileHeld(EnterHeld);
   // The pointer refers to a local of this function and must not outlive it.
   gShownImages = nullptr;
   if (!start) {
